When the host dies of a fault, the lines on stderr give the faulting instruction and the accessed address only as raw process addresses. With address randomisation those numbers differ from run to run, so without the module's load address they cannot be matched to a build, and a null-pointer access looks like any other number. Please have the unhandled-fault output also say which module each of the two addresses lies in and at what offset, or that it is near null or in no known module. The existing lines should stay as they are.

host_crash_seh_filter prints info->address in its "SEH CRASH" line and, when info->access_known is set, info->fault_address in the "access violation" line. Both go out as plain hexadecimal. With address randomisation, the same faulting instruction has a different address in each run, so the number means little once the process is gone. The module's load address is what turns it into something I can look up in a build, and neither line gives it.

The post-mortem report probably carries enough to work this out, but it is not always there: post_mortem_forgo exists precisely for the run whose folder belongs to another running copy, and that run writes no report. In that case the stderr text is what the player can pass on, so it should be usable by itself.

The platform layer already offers plat_list_modules, which gives base, size and path for each loaded module and is documented as safe on the crash path. A subtraction and a range check are all that is left to do. I considered plat_symbolize, which would give a function name directly, but it is described as a lookup for use after the thread walk, and this code runs before post_mortem is called. A module name with an offset is enough to find the function later, and it needs no symbols on the player's machine.

The module list needs room, and the fault handler may run on an alternate stack on POSIX. A PlatModule holds a 512-byte path, so 128 of them take more than 64 KiB, which is too much to put on such a stack. Allocating is out as well, because the fault may have left the allocator locked. I therefore keep the array static, in the anonymous namespace. Two threads faulting at the same moment would both fill it, but they would be writing largely the same list, so the worst outcome is one garbled line in a process that is already dying.

Take an image loaded at 0x7ff6a0000000 with size 0x400000 and path C:\games\game.exe, which faults at 0x7ff6a0012345 while writing to 0x18. Today the output has "at 0x7ff6a0012345" in the first line and "access violation: write at 0x18" in the second. With the change, the first is followed by "faulting instruction: game.exe+0x12345" and the second by "accessed address: null+0x18". If the image loads elsewhere in the next run, the raw address changes but game.exe+0x12345 does not.

The boundaries matter. An address equal to a module's base belongs to it with offset 0, while base plus size is already outside. I compare address - base with size, after checking that the address is not below the base, so nothing can overflow. Anything under 0x10000 is reported relative to null before the modules are consulted, which also covers a call through a null function pointer. An address that matches nothing is reported as "in no listed module"; that wording stays true even if the process has more than 128 modules and the list is cut.

The filter accepts a null info, so the modules are listed only when info is present, and the instruction line is printed under the same condition. When plat_list_modules returns -1, the helper prints nothing for an address outside the null range, since claiming that it lies in no module would be false. A module with an empty path is shown as "(unnamed)" so that the offset does not stand alone. The existing two lines keep their text, and the new ones go directly beneath the addresses they explain.

A test can pass the address of a function in the test program as info.address and expect a "faulting instruction" line with a module name and an offset, provided the system can list its modules. A second case with access_known set and fault_address 0x18 should expect "accessed address: null+0x18". A third with access_known clear should find no "accessed address" line, and the original lines should be checked unchanged alongside all of these.

@@ -1,5 +1,6 @@
 #include "host/crash_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 
+constexpr uint64_t kNullRegion = 0x10000;  // an address below this comes from a null pointer
+constexpr int kMaxModules = 128;
+// Static: the fault handler may run on a small alternate stack, and it must not allocate.
+PlatModule g_modules[kMaxModules];
+
 void print_state(FILE *out) {
   CpuState c;
   cpu_state_current(&c);  // the running slice's registers, not the ones it started with
@@ -23,6 +29,33 @@
 const char *current_func() {
   const char *name = post_mortem_current_func();
   return name ? name : "(unknown)";
+}
+
+// The file name at the end of a module's path, whichever separator the system uses.
+const char *module_file_name(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return *name ? name : "(unnamed)";
+}
+
+// One line that places an address in the first `count` entries of g_modules. Unlike the address,
+// the offset is the same in every run of a build. A negative `count` means the modules could not
+// be listed: then only an address near null gets its line.
+void print_module_offset(FILE *out, const char *what, uint64_t address, int count) {
+  if (address < kNullRegion) {
+    fprintf(out, "    %s: null+0x%llx\n", what, (unsigned long long)address);
+    return;
+  }
+  if (count < 0) return;
+  for (int i = 0; i < count; i++) {
+    const PlatModule &m = g_modules[i];
+    if (address < m.base || address - m.base >= m.size) continue;
+    fprintf(out, "    %s: %s+0x%llx\n", what, module_file_name(m.path), (unsigned long long)(address - m.base));
+    return;
+  }
+  fprintf(out, "    %s: in no listed module\n", what);
 }
 
 }  // namespace
@@ -54,9 +87,12 @@
   if (post_mortem_active_on_this_thread()) plat_terminate_now(plat_crash_exit_code(info));
   fprintf(stderr, "\n*** SEH CRASH code=0x%08lX at 0x%llx, last recomp func: %s ***\n",
           (unsigned long)(info ? info->code : 0), (unsigned long long)(info ? info->address : 0), current_func());
+  const int module_count = info ? plat_list_modules(g_modules, kMaxModules) : -1;
+  if (info) print_module_offset(stderr, "faulting instruction", info->address, module_count);
   if (info && info->access_known) {
     const char *kind = info->access == 0 ? "read" : info->access == 1 ? "write" : "execute";
     fprintf(stderr, "    access violation: %s at 0x%llx\n", kind, (unsigned long long)info->fault_address);
+    print_module_offset(stderr, "accessed address", info->fault_address, module_count);
   }
   print_state(stderr);
   fflush(stderr);
